When one of the user's cards changes zones and gets a new instance id, the tracker forgets what it knew under the old id. A card that is played and then returned to hand counts as a second draw and lowers the remaining count twice. A land that is played or destroyed stays listed where it was. Make the picture follow the user's cards and lands through id changes, as long as the new id still stands for the same card. A land should appear where the message's zones list its new id, even without a full description, and a card leaving the user's hand should be recorded as the user's.

The tracker keys almost everything it knows by instance id, but an instance id does not last as long as the card does. The comment on `apply_object_id_changes` says so itself: a card moving between zones gets a new id, and the annotation names the old one. Today that function reads both ids and does exactly one thing with them. If the original id is in `opponent_seen_ids`, the new id is inserted there too. The user's own cards and the recorded lands get nothing from the annotation.

For the hand, this means a double count. The hand branch of `apply_zone_contents` pushes a card to `drawn` whenever `hand_seen.insert` reports a new id whose card is known. Suppose the deck holds four copies of card 7 and the user draws one as instance 101. `drawn` is then [7] and three copies remain. The card is played as 140 and later returned to hand as 155, with each message naming the card. Under the present lines 155 is new to `hand_seen`, so `drawn` becomes [7, 7]. The snapshot counts 101 and 155 separately and reports two copies remaining, although the user has drawn only one.

For lands the fault is a stale entry. Take a land with card id 9, recorded as instance 201 in the hand zone and played as 230. When a message describes 230 as a land, `lands` probably gains a second entry on the battlefield, but nothing in the id-change step touches 201. Its `zone_id` still points at the hand, so `hand_lands` keeps a 9 for a card that is already on the battlefield. A destroyed land has the same problem with `battlefield_lands`. The watcher and the live deck view both work from the snapshot, so wrong lists and counts reach whatever they do with it.

I want to fix this where the id change is read, because that is the one place that knows both ids. Another way would be to compare each zone's listing with the lands recorded there and drop whatever is missing. That would rely on every listing being complete, and it could not tell that a card returning to hand is one already drawn. The annotation states the connection directly, and the opponent's side already relies on it.

Reading the annotation becomes its own step, `id_change_of`, which gives an original and a renamed id or nothing. The rules for finding `orig_id` and `new_id` stay as they are. The one extra condition is that the two ids must differ. For the opponent's marks an equal pair is harmless, but for a land it would clear the zone of an object that has not moved.

For the hand, simply inserting the new id next to the old one is not enough. It would stop the second entry in `drawn`, but the snapshot counts every member of `hand_seen` that has a known card, so one card would be subtracted twice as soon as it was played. The mark therefore has to move: the original is erased and the renamed id inserted. In the example `hand_seen` goes from 101 to 140 to 155, `drawn` stays [7], and three copies remain throughout.

Moving the mark is safe only if the new id leads to the same card. If the new id has no card yet, it takes over the old one's, since otherwise the remaining count would rise again when the card was played. If the objects step has already recorded a different card for it, I leave the mark on the original id. The deck lists the card that was in hand, and moving the mark to another card id would give the deck a copy back. If the original was marked without its card being known, the mark also stays put, so a new id that is named later can still enter `drawn`.

Giving the new id a card creates a risk of its own. The opponent's list probably takes any card in a public zone that is not recorded as the user's, so a new id with a known card but no owner could end up there. A card marked in `hand_seen` was in the user's hand, so `follow_hand_card` records the user's seat as owner whenever that seat is known and the message has not given an owner. It does this before looking at the card, so it also helps when the new id stands for a different card.

For a land, the old entry loses its zone but stays in the map. The snapshot already returns false from `users_land_in` when `zone_id` is empty, so clearing it takes the entry out of both the hand and the battlefield lists. Erasing the entry would be shorter, but `land_grp_ids` is meant to hold every land seen, and the old entry may be the only one with that card id when the new id stands for something else.

If the new id already has a land entry, that entry comes from a fuller description and I leave it alone. Otherwise I carry the land over, provided the new id's card is unknown or equal. Its zone comes from the zones of the same message: the first one that lists the new id supplies its `zoneId`. So if 230 appears only in the battlefield's `objectInstanceIds`, the land still shows up there as untapped. If no zone lists it, its place stays unknown, which is better than guessing the old one.

Two fields of the carried land should not be copied blindly. The tapped flag is reset, because a card that changes zones does not keep its tapped state. The controller becomes the recorded owner when there is one. Otherwise an opponent's land that the user controlled would appear in the user's hand after returning to the opponent's.

That reset makes the order of the steps matter. Tapped annotations are applied before id changes today, and they only touch lands that `lands.find` can locate. A land that is carried over and enters tapped in the same message would miss its flag. I therefore run the id changes first and the tapped flags second. The id changes still come before `apply_zones`, which the present comment requires so that a moved card is not counted again. The zones array has to be looked up a little earlier, since the id changes now need it as well.

Changes are handled in the order the annotations list them. With 140 to 155 following 101 to 140 in one message, the first step gives 140 the card and the mark, and the second passes them on to 155. The data stays in the containers the tracker already has, so resetting needs no extra work and callers use the same functions as before.

The tests should replay the card 7 example and check that `drawn` has one entry and three copies remain, both after the card is played and after it returns. A second case should play a land and expect `hand_lands` to be empty while `land_grp_ids` still contains the card. Further cases should cover a new id that only a zone listing mentions, a land that enters tapped in the same message, and a new id with a different card, where the remaining count must not rise. The opponent's case, where 101 becomes 140 and is counted once, should be checked alongside them because its code moves too.

@@ -3,7 +3,8 @@
  * handle_deck_and_game_line picks a handler by the line's kind flags; a game-state line is walked
  * message by message, and each message updates objects, annotations, players and zones in turn.
  * Instance ids tie these steps together: the objects step records which card, owner and land an id
- * stands for, and the later steps look it up. Knowledge builds up across messages until a match
+ * stands for, and the later steps look it up. When a card gets a new instance id, the annotations
+ * step hands on what was known under the old one. Knowledge builds up across messages until a match
  * end or a new "deckCards" list clears it. The snapshot only reads the tracker and works out
  * remaining cards, lands and life totals anew at each call.
  */
@@ -188,33 +189,98 @@
       if (!instance) continue;
       // Uses find, not operator[], so that ids of other permanents do not create land entries.
       // Lands first named in this same message are already there, because the objects step ran
-      // before.
+      // before, and so are lands carried over to a new id.
       if (auto land = tracker.lands.find(*instance); land != tracker.lands.end()) land->second.tapped = tapped;
     }
   }
 }
 
-// A card moving between zones gets a new instance id, and the annotation names the old
-// one: a card of the opponent's already counted is the same card under its new id.
-void apply_object_id_changes(GameStateTracker& tracker, dom::array annotations) {
+// A card moving between zones gets a new instance id, and an annotation names both.
+struct InstanceIdChange {
+  int64_t original;
+  int64_t renamed;
+};
+
+// Nothing for an annotation of another type, for one that lacks either id, and for one that names
+// the same id twice.
+std::optional<InstanceIdChange> id_change_of(JsonValue annotation) {
+  if (!list_holds_text(member(annotation, "type"), "AnnotationType_ObjectIdChanged")) return std::nullopt;
+  auto details = array_member(annotation, "details");
+  if (!details) return std::nullopt;
+  std::optional<int64_t> original, renamed;
+  for (JsonValue detail : *details) {
+    auto key = text_member(detail, "key");
+    auto values = array_member(detail, "valueInt32");
+    if (!key || !values || values->begin() == values->end()) continue;
+    if (*key == "orig_id") original = as_integer(*values->begin());
+    else if (*key == "new_id") renamed = as_integer(*values->begin());
+  }
+  if (!original || !renamed || *original == *renamed) return std::nullopt;
+  return InstanceIdChange{*original, *renamed};
+}
+
+// The id of the first zone that lists the instance; nothing when none does.
+std::optional<int64_t> zone_listing(std::optional<dom::array> zones, int64_t instance) {
+  if (!zones) return std::nullopt;
+  for (JsonValue zone : *zones) {
+    auto ids = array_member(zone, "objectInstanceIds");
+    if (!ids) continue;
+    for (JsonValue id : *ids) {
+      if (as_integer(id) == instance) return integer_member(zone, "zoneId");
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the mark of a card seen in the user's hand to its new id, so that the card is not drawn a
+// second time when it comes back.
+void follow_hand_card(GameStateTracker& tracker, const InstanceIdChange& change) {
+  if (!tracker.hand_seen.contains(change.original)) return;
+  // A card from the user's hand is the user's, even if the message does not say so for the new id.
+  if (tracker.my_seat) tracker.instance_owner_seats.try_emplace(change.renamed, *tracker.my_seat);
+  auto card = tracker.instance_grp_ids.find(change.original);
+  if (card == tracker.instance_grp_ids.end()) return;
+  // Copied, because adding an entry can invalidate the iterator.
+  uint32_t card_id = card->second;
+  // The objects step may have recorded another card for the new id. The mark then stays on the old
+  // id, whose card is the one the deck lists.
+  if (tracker.instance_grp_ids.try_emplace(change.renamed, card_id).first->second != card_id) return;
+  // The old id has to go: the snapshot counts every marked id as one copy.
+  tracker.hand_seen.erase(change.original);
+  tracker.hand_seen.insert(change.renamed);
+}
+
+// Takes a land out of the zone it had under its old id and records it under the new one.
+void follow_land(GameStateTracker& tracker, const InstanceIdChange& change, std::optional<dom::array> zones) {
+  auto former = tracker.lands.find(change.original);
+  if (former == tracker.lands.end()) return;
+  LandObject land = former->second;
+  // Only the zone is cleared. The entry itself stays, so its card remains among the lands seen.
+  former->second.zone_id.reset();
+  if (tracker.lands.contains(change.renamed)) return;
+  auto card = tracker.instance_grp_ids.find(change.renamed);
+  if (card != tracker.instance_grp_ids.end() && card->second != land.grp_id) return;
+  // Control of a permanent ends when it changes zones, and so does being tapped.
+  if (auto owner = tracker.instance_owner_seats.find(change.original); owner != tracker.instance_owner_seats.end()) {
+    land.controller_seat = owner->second;
+  }
+  land.zone_id = zone_listing(zones, change.renamed);
+  land.tapped = false;
+  tracker.lands.emplace(change.renamed, land);
+}
+
+// Carries what is known of a card over to its new id. The changes are taken in list order, so 101
+// to 140 followed by 140 to 155 ends at 155.
+void apply_object_id_changes(GameStateTracker& tracker, dom::array annotations, std::optional<dom::array> zones) {
   for (JsonValue annotation : annotations) {
-    if (!list_holds_text(member(annotation, "type"), "AnnotationType_ObjectIdChanged")) continue;
-    auto details = array_member(annotation, "details");
-    if (!details) continue;
-    std::optional<int64_t> original, renamed;
-    for (JsonValue detail : *details) {
-      auto key = text_member(detail, "key");
-      auto values = array_member(detail, "valueInt32");
-      if (!key || !values || values->begin() == values->end()) continue;
-      if (*key == "orig_id") original = as_integer(*values->begin());
-      else if (*key == "new_id") renamed = as_integer(*values->begin());
-    }
+    auto change = id_change_of(annotation);
+    if (!change) continue;
     // If 101 was counted and becomes 140, then 140 is marked as seen without adding to
     // opponent_seen. When a zone later lists 140, apply_zone_contents finds the mark and does not
     // count the card twice.
-    if (original && renamed && tracker.opponent_seen_ids.contains(*original)) {
-      tracker.opponent_seen_ids.insert(*renamed);
-    }
+    if (tracker.opponent_seen_ids.contains(change->original)) tracker.opponent_seen_ids.insert(change->renamed);
+    follow_hand_card(tracker, *change);
+    follow_land(tracker, *change, zones);
   }
 }
 
@@ -274,7 +340,8 @@
     for (JsonValue id : *ids) {
       auto instance = as_integer(id);
       // insert reports whether the id is new, so a card that stays in hand over many messages
-      // enters drawn at most once.
+      // enters drawn at most once. follow_hand_card moves the mark to a new id of the same card, so
+      // a card that comes back to the hand does not enter again.
       if (!instance || !tracker.hand_seen.insert(*instance).second) continue;
       if (auto card = tracker.instance_grp_ids.find(*instance); card != tracker.instance_grp_ids.end()) {
         tracker.drawn.push_back(card->second);
@@ -314,7 +381,8 @@
   for (JsonValue zone : zones) apply_zone_contents(tracker, zone);
 }
 
-// One game-state message: every message only adds or replaces what the tracker holds.
+// One game-state message: it adds to or replaces what the tracker holds, and moves knowledge on to
+// the new id when an instance id changes.
 void apply_game_state_message(GameStateTracker& tracker, JsonValue message, JsonValue state) {
   tracker.in_game = true;
   if (auto game_info = member(state, "gameInfo")) {
@@ -327,13 +395,15 @@
     if (seats && seats->begin() != seats->end()) tracker.my_seat = as_integer(*seats->begin());
   }
   if (auto objects = array_member(state, "gameObjects")) apply_game_objects(tracker, *objects);
+  auto zones = array_member(state, "zones");
   if (auto annotations = array_member(state, "annotations")) {
+    // Has to run before apply_zones, or a card that moved would be counted again under its new id.
+    // It also precedes the tapped flags, so that a land entering tapped is known by its new id.
+    apply_object_id_changes(tracker, *annotations, zones);
     apply_tapped_annotations(tracker, *annotations);
-    // Has to run before apply_zones, or a card that moved would be counted again under its new id.
-    apply_object_id_changes(tracker, *annotations);
   }
   if (auto players = array_member(state, "players")) apply_players(tracker, *players);
-  if (auto zones = array_member(state, "zones")) apply_zones(tracker, *zones);
+  if (zones) apply_zones(tracker, *zones);
 }
 
 bool apply_game_state_line(GameStateTracker& tracker, JsonValue object) {
@@ -421,7 +491,8 @@
   snapshot.in_game = tracker.in_game;
 
   std::unordered_map<uint32_t, uint32_t> seen_in_hand;
-  // Counts instances, not distinct cards, so two copies of a card seen in hand count as two.
+  // Counts instances, not distinct cards, so two copies of a card seen in hand count as two. A card
+  // whose mark moved to a new id counts once, because the old id is no longer in the set.
   for (int64_t instance : tracker.hand_seen) {
     if (auto card = tracker.instance_grp_ids.find(instance); card != tracker.instance_grp_ids.end()) {
       ++seen_in_hand[card->second];
@@ -439,6 +510,8 @@
   snapshot.opponent_seen.assign(tracker.opponent_seen.rbegin(), tracker.opponent_seen.rend());
 
   auto users_land_in = [&](const LandObject& land, std::string_view zone_type) {
+    // A land that went on under a new id has no zone under its old one, so it is listed only where
+    // it is now.
     if (land.controller_seat != tracker.my_seat || !land.zone_id) return false;
     auto zone = tracker.zone_types.find(*land.zone_id);
     // A land in a zone whose type was never recorded matches neither the battlefield nor the hand.
